The tests for restoring the menu defaults start from one scrambled combination of settings, or from music or recitation playing. A choice that is restored only when others have also moved would go unnoticed. The menu state is compared as one row of bare numbers, so a failure does not say which item is wrong. Please check the restore from every single non-default choice in the radio groups, and from the fingering, error-sound and music marks, each on its own. Failures should name the item, and tests should confirm that the settings really moved before the restore.

The fixture reads the menus through `state()`, which joins the checked index of five radio groups, three check marks, two enabled flags and the recitation caption into one space-separated string. The tests compare that string before and after `huifu`. This does detect a difference, but the string carries no names, so whoever reads a failure has to count positions and look up the order in the fixture.

The second weakness is the starting point. `restoringSetsTheDesignDefaultsAndHaltsEveryChannelInOrder` calls `scramble()` and then restores. Seven choices move at once, always to the same values. If the restore of one choice depended on another having moved, this combination would hide it. Most indexes of the radio groups are never tried at all.

The third weakness is that the tests trust their own preparation. Nothing after `scramble()` shows that the menus have left their defaults. If the check marks stopped following the options, the state would equal the design state before and after the restore, and the comparison would pass without proving anything. The music test has the same hole: it toggles the music and restores, but never establishes that the music item was checked in between.

All three come from the same cause, which is that the state is an opaque text. Once each value carries its item's name, a test can ask which entries have changed, and both the preparation and the restore can be stated precisely. I therefore start with `state()` and build the rest on it.

I make `state()` return a `QStringList` of entries such as `fengge1=0` and `zhifa=1`. The same eleven values stay in the same order, so nothing that was compared is lost. `QCOMPARE` on string lists reports the first position that differs together with both entries, and the entry now contains the name. A small static function, `entry`, builds the numeric ones, so that the tests can form an expected entry in exactly the same way.

A map from name to value would also work, but the list keeps the menu order and has good failure output in Qt Test without any extra conversion. I also considered a struct with one member per item. It would need an equality operator and a `toString` function for readable failures, which is more machinery than eleven values deserve.

On top of this I add `changes`, which returns the entries of the later state that the earlier state does not hold. This only works because the names make the entries distinct. With bare numbers, a value of 1 for one item could not be told apart from a 1 for another.

For the single choices I use a data-driven test with one row per value. The table `choices` gives each item's name, how many values it has, and how to choose one. The four handler groups go through `handlers`, as `scramble()` does, and the edition and the three check marks are set on the options directly. The group sizes come from the constants in `Options`, so the rows follow if a group grows. A plain loop inside one test would be shorter, but it would stop at the first failing value and hide the others, whereas each row fails on its own under a name like `jibie=17`.

Two kinds of value must not become rows. The default of each item is skipped because choosing it changes nothing. I find it by looking the entry up in a fresh fixture's state, so the defaults are not written down a second time. The display style at `Options::styleSeparator`, index 4, is the menu's separator, and `Options` ignores it as a choice. With 12 styles, `fengge1` therefore gives 10 rows.

Take level item 17 as an example. Today it is only reached as part of the scramble, and if it were not restored, the two strings would differ in their third number, 17 against 2. With the new test, the row `jibie=17` first requires that `jibie=17` is the only changed entry. It then restores and expects the design list again, where the third entry is `jibie=2`. A fault there shows both entries by name.

The custom total needs one more check. The item `zongshu=11` stands for a number that the test handlers set to 99, and the menu marks show only the index, not the number. A restore that moved the mark to item 4 but left 99 as the total would pass a comparison of marks. Each row therefore also remembers `options.total()` before the choice and compares it after the restore. The initial total in `Options` is 50, and item 4 should bring the same number back.

Every row also compares the log with `restoreOrder`. `huifu` already has to run every handler and halt every channel when there is nothing to undo, because the test that restores twice demands it, so one changed choice should not alter the sequence. I clear the log after making the choice, since the wrapped handlers record that call too.

The existing tests gain checks and lose none. The scramble test now lists the seven entries expected to move. The music test requires `beijingyinyue=1` before restoring and the full design state afterwards. The recitation test confirms that the caption is `MenuTree::tingzhiCaption` and the music item is disabled while the recitation runs, then compares the full state after the restore. The fingering test requires that one call of `zhifa` changes only `zhifa=0`, whereas so far the other items are compared only after the second call, when a side effect that toggles back would have cancelled itself out.

Besides the one on `state()`, two comments have to change with this. The opening comment says that the menu state is one string, which stops being true. The comment on `scramble()` claims that every choice leaves its default, although the music switch is not touched there. I correct the comment rather than the function, because a test that scrambles and then toggles the music would otherwise switch it off again. `Options` also has `yicuojian`, which `state()` does not read. Whether `huifu` resets it still has to be checked in its implementation, so I make no claim about it here.

@@ -2,8 +2,9 @@
  * Checks DefaultSettings::huifu, which puts every menu choice back to its default and halts the
  * four sound channels. A Program fixture builds the menus, options and sound pieces together and
  * wraps each group handler so its calls land in the same log as the channels' play and halt calls.
- * It also reads the whole menu state as one string. Tests scramble settings or start music or
- * recitation, restore, and compare the state, the order of logged calls and the bytes then saved;
+ * It also reads the menu state as a list of named entries, so a failure names the item. Tests
+ * scramble settings, make one single choice at a time or start music or recitation, check that the
+ * menus moved, restore, and compare the state, the order of logged calls and the bytes then saved;
  * another checks that zhifa toggles only its own item.
  */
 #include "TestRegistry.h"
@@ -76,7 +77,7 @@
                 wrap(QStringLiteral("jibie"), h.jibie), wrap(QStringLiteral("zongshu"), h.zongshu)};
     }
 
-    // Every choice away from its default.
+    // Every choice away from its default, except the music, which the tests switch on themselves.
     void scramble() {
         handlers.fengge1(9);
         handlers.shengyin1(0);
@@ -89,18 +90,25 @@
         log.clear();
     }
 
+    // One entry of state(): the item's name and its value, e.g. "jibie=2".
+    static QString entry(const QString& name, int value) {
+        return QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+
     // The checked index of each radio group, then three check marks, then whether two items are
-    // enabled and the recitation item's caption, all space-separated.
-    QString state() const {
-        QStringList parts;
-        for (const QList<QAction*>* group :
-             {&menus.fengge1, &menus.shengyin1, &menus.jibie, &menus.zongshu, &menus.banci1})
-            parts << QString::number(MenuTree::checkedIndex(*group));
-        for (const QAction* item : {menus.zhifa, menus.cuowushengyin, menus.beijingyinyue})
-            parts << QString::number(item->isChecked());
-        parts << QString::number(menus.beijingyinyue->isEnabled())
-              << QString::number(menus.shengyin1[1]->isEnabled()) << menus.bofangwubi->text();
-        return parts.join(u' ');
+    // enabled and the recitation item's caption, each as an entry under its own name.
+    QStringList state() const {
+        return {entry(QStringLiteral("fengge1"), MenuTree::checkedIndex(menus.fengge1)),
+                entry(QStringLiteral("shengyin1"), MenuTree::checkedIndex(menus.shengyin1)),
+                entry(QStringLiteral("jibie"), MenuTree::checkedIndex(menus.jibie)),
+                entry(QStringLiteral("zongshu"), MenuTree::checkedIndex(menus.zongshu)),
+                entry(QStringLiteral("banci1"), MenuTree::checkedIndex(menus.banci1)),
+                entry(QStringLiteral("zhifa"), menus.zhifa->isChecked()),
+                entry(QStringLiteral("cuowushengyin"), menus.cuowushengyin->isChecked()),
+                entry(QStringLiteral("beijingyinyue"), menus.beijingyinyue->isChecked()),
+                entry(QStringLiteral("beijingyinyue enabled"), menus.beijingyinyue->isEnabled()),
+                entry(QStringLiteral("shengyin1[1] enabled"), menus.shengyin1[1]->isEnabled()),
+                QStringLiteral("bofangwubi text=") + menus.bofangwubi->text()};
     }
 };
 
@@ -109,6 +117,35 @@
 const QStringList restoreOrder{"fengge1(0)", "shengyin1(1)", "jibie(2)", "zongshu(4)",
                                "halt 1",     "halt 2",       "halt 3",   "halt 4"};
 
+// The entries of `after` that `before` does not hold. The names keep equal values of different
+// items apart.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changed << entry;
+    return changed;
+}
+
+// An item that can be moved on its own: its name in state(), the number of its values (0 and 1
+// for a check mark) and the way to choose one.
+struct Choice {
+    const char* name;
+    int count;
+    void (*choose)(Program& p, int value);
+};
+
+const QList<Choice> choices{
+    {"fengge1", Options::styleCount, [](Program& p, int i) { p.handlers.fengge1(i); }},
+    {"shengyin1", Options::soundModeCount, [](Program& p, int i) { p.handlers.shengyin1(i); }},
+    {"jibie", Options::levelCount, [](Program& p, int i) { p.handlers.jibie(i); }},
+    {"zongshu", Options::totalCount, [](Program& p, int i) { p.handlers.zongshu(i); }},
+    {"banci1", 2, [](Program& p, int i) { p.options.setBanci(i == 0 ? 86 : 98); }},
+    {"zhifa", 2, [](Program& p, int i) { p.options.setZhifa(i == 1); }},
+    {"cuowushengyin", 2, [](Program& p, int i) { p.options.setCuowushengyin(i == 1); }},
+    {"beijingyinyue", 2, [](Program& p, int i) { p.options.setBeijingyinyue(i == 1); }},
+};
+
 } // namespace
 
 class DefaultSettingsTest : public QObject {
@@ -117,10 +154,49 @@
     void restoringSetsTheDesignDefaultsAndHaltsEveryChannelInOrder() {
         Program p;
         // Read before any change, so it is the state the menus start in.
-        const QString design = p.state();
+        const QStringList design = p.state();
         p.scramble();
-        p.defaults.huifu();
-        QCOMPARE(p.state(), design);
+        // The menus really left their defaults, so the restore has something to undo.
+        const QStringList scrambled{"fengge1=9", "shengyin1=0", "jibie=17",       "zongshu=11",
+                                    "banci1=0",  "zhifa=0",     "cuowushengyin=0"};
+        QCOMPARE(changes(design, p.state()), scrambled);
+        p.defaults.huifu();
+        QCOMPARE(p.state(), design);
+        QCOMPARE(p.log, restoreOrder);
+    }
+
+    void restoringPutsBackEachSingleChoice_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        Program p;
+        const QStringList design = p.state();
+        const QString separator = Program::entry("fengge1", Options::styleSeparator);
+        for (int row = 0; row < choices.size(); ++row) {
+            const Choice& choice = choices.at(row);
+            for (int value = 0; value < choice.count; ++value) {
+                const QString entry = Program::entry(choice.name, value);
+                // A default leaves nothing to restore, and the separator cannot be chosen.
+                if (design.contains(entry) || entry == separator)
+                    continue;
+                QTest::newRow(qPrintable(entry)) << row << value;
+            }
+        }
+    }
+
+    void restoringPutsBackEachSingleChoice() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        Program p;
+        const QStringList design = p.state();
+        // The marks show only which total is chosen, not the number it stands for.
+        const double total = p.options.total();
+        const Choice& choice = choices.at(row);
+        choice.choose(p, value);
+        QCOMPARE(changes(design, p.state()), QStringList{Program::entry(choice.name, value)});
+        p.log.clear();
+        p.defaults.huifu();
+        QCOMPARE(p.state(), design);
+        QCOMPARE(p.options.total(), total);
         QCOMPARE(p.log, restoreOrder);
     }
 
@@ -128,7 +204,7 @@
         Program p;
         p.scramble();
         p.defaults.huifu();
-        const QString once = p.state();
+        const QStringList once = p.state();
         p.log.clear();
         // A second restore with nothing to undo still calls every handler and halts every channel.
         p.defaults.huifu();
@@ -138,8 +214,11 @@
 
     void restoringStopsTheMusic() {
         Program p;
+        const QStringList design = p.state();
         p.switches.toggleMusic();
-        p.defaults.huifu();
+        QCOMPARE(changes(design, p.state()), QStringList{QStringLiteral("beijingyinyue=1")});
+        p.defaults.huifu();
+        QCOMPARE(p.state(), design);
         QVERIFY(!p.menus.beijingyinyue->isChecked());
         QVERIFY(p.menus.beijingyinyue->isEnabled());
         // Channel 4 is the one given to the music switches, and its halt ends the log.
@@ -148,12 +227,16 @@
 
     void restoringStopsTheRecitationAndFreesTheMusicItem() {
         Program p;
+        const QStringList design = p.state();
         p.wubi.toggleRecitation();
         QVERIFY(p.wubi.reciting());
+        QCOMPARE(p.menus.bofangwubi->text(), MenuTree::tingzhiCaption);
+        QVERIFY(!p.menus.beijingyinyue->isEnabled());
         // Cleared after recitation starts, so only the restore's calls are compared.
         p.log.clear();
         p.defaults.huifu();
         QVERIFY(!p.wubi.reciting());
+        QCOMPARE(p.state(), design);
         QCOMPARE(p.menus.bofangwubi->text(), MenuTree::bofangCaption);
         QVERIFY(!p.menus.beijingyinyue->isChecked());
         QVERIFY(p.menus.beijingyinyue->isEnabled());
@@ -177,11 +260,12 @@
 
     void fingeringTogglesOnlyItsOwnMark() {
         Program p;
-        const QString before = p.state();
+        const QStringList before = p.state();
         p.defaults.zhifa();
         // One call clears the mark and a second sets it back, with no handler or channel call
         // logged.
         QVERIFY(!p.menus.zhifa->isChecked());
+        QCOMPARE(changes(before, p.state()), QStringList{QStringLiteral("zhifa=0")});
         p.defaults.zhifa();
         QCOMPARE(p.state(), before);
         QVERIFY(p.log.isEmpty());
